With more than eight cables, the `goal_rounding` that `sensitivities()` leaves on the cable path is only an estimate. It depends on which signs the cables happen to draw, so it can come out at half the true value or well above it. The outer loop uses this figure to decide when a goal is met. Too small a figure asks for accuracy the analysis cannot give, and too large a one accepts a goal too early.

Make `goal_rounding` the actual root of the summed squares of every cable's share, whatever the number of cables. The returned sensitivity rows must stay as they are.

`sensitivities()` solves one right-hand side per unknown and then some further columns that serve only `goal_rounding`. Up to eight cables, each cable gets a column of its own, driven by a length change equal to its chord rounding, and the squares add up to the wanted sum. Above eight, `one_each` is false, and the function solves `kRoundingColumns` signed sums over all cables and divides the sum of squares by their number.

Squaring a signed sum gives the squares of the shares plus cross terms between every pair of cables. The cross terms vanish on average over random signs, but here there are only eight sums and the signs are fixed by a multiplicative hash. For any given pair, the cross term is whatever the eight bits give, and it is the same on every run. The method is therefore not noisy in a way that a rerun would reveal: a given structure is simply misjudged every time.

A concrete pair shows the size of the error. For the cable at position 9, `rounding_sign` reads bits 40 to 47 of ten times the constant, which are 0xC1. For the cable at position 10 they are 0x3A. The two bytes agree only in their third lowest bit, so the two cables have the same sign in the sum with q = 2 and opposite signs in the other seven.

Suppose both cables move a goal by the same amount a through their roundings, and the remaining cables do not affect it. Seven sums give zero and one gives plus or minus 2a, so `rounding_sq` is 4a², and the root of 4a²/8 is about 0.71a. The correct figure is the root of 2a², about 1.41a, so the present lines report half of it. If the two shares are a and -a instead, seven sums give 2a in magnitude, and the result is about 1.87a, which is a third too large. Neighbouring stays with similar effect on a deck displacement are a perfectly ordinary case.

The error matters because the outer loop scales a goal's violation by no less than the size at which this rounding is `tol_feas_rel` of it. An underestimate makes the loop chase a violation below what a re-analysis can resolve, which probably ends in passes that never settle. An overestimate lets a goal count as met too early. The declaration of `goal_rounding` also describes the cables' shares added in quadrature, which the signed sums only approximate.

I could keep the sums and choose better signs, or more of them. Better mixing makes a bad pair rarer, but with eight sums the cross terms still do not cancel for every pair. Making them cancel exactly needs sign columns that are orthogonal across the cables, and that takes at least as many sums as there are cables. At that point one plain column per cable costs the same and is much easier to understand.

Another route is one adjoint solve per target, which also yields exact shares. It needs the gradient of each kind of observable with respect to the displacements, written separately from the `switch` that already evaluates them. That would be a second formulation to keep consistent with the first, so I prefer to reuse the existing evaluation on forward columns.

Many of those columns exist already. The column of a cable unknown is the response to a unit change of that cable's length, and the response is linear, so multiplying it by the chord rounding gives exactly that cable's share. Only the cables that are not unknowns need an extra column. I give those a unit length change too, so every cable column means the same thing and the rounding is applied in one place, when the share is squared.

The cost is moderate. With five cables, one of them the only unknown, the present lines solve six columns and the new ones five. With thirty cables, two of them unknowns next to one template case, the count rises from 11 to 31. All of them share one factorisation, so the extra work is triangular solves and the recovery of each column. On the other side, building the right-hand sides gets cheaper: each signed sum calls `cable_l0_load` for every cable, while each new column calls it once. The block does grow with the number of cables, which I accept because a reglage already allows up to 256 unknowns with a column each.

Once no column combines several cables, the list of length changes in `ColumnSource` has no purpose. I replace it with an optional cable position beside the optional template position. In `reaction_column` the loop over lengths becomes a single branch and the factor `change` disappears, since it would always be 1. The end-force changes then follow directly from the closure, and the added weight is simply the cable's `w`. `own_change` keeps its role and returns 1 for the lengthened cable and 0 for any other.

The order of the columns has to hold. The unknowns keep the first n places, because `j < n` decides what is written into `rows`, and a template column copies `template_free[j]` by its own position. The accumulation of squares must no longer be the alternative to writing a row: a cable unknown's column now does both. A template column has no cable and so adds nothing to the rounding. If this stayed an `else`, the cable unknowns would silently drop out of `goal_rounding`.

The sensitivity rows keep their values. A cable unknown's source already has a change of 1.0, so dropping a multiplication by one alters neither its right-hand side nor its reaction terms, and templates are copied as before. For eight cables or fewer, `goal_rounding` is the same sum by another route, with the chord rounding multiplied in after the solve instead of before it. Its last digits may move, and a test should compare it with a relative tolerance.

With no cable among the unknowns, every cable gets an extra column; with all of them among the unknowns, none does. Marking the cables that already have a column relies on a cable appearing at most once among the unknowns, and a reglage has a `DuplicateUnknown` error for the opposite case. The marks are indexed by `ResolvedUnknown::index`, the cable's position in the model, which is also the order of `states`.

A test should use at least eleven cables, so that positions 9 and 10 exist, and compare `goal_rounding` with a sum built independently from the response to each cable's length. A second useful check solves one structure at the same state twice, once with some cables as unknowns and once with others, and expects the same `goal_rounding` for the same targets. Both checks should include a reaction and a cable tension target, because these two observables have a direct term from the length change besides the displacements. The existing comparison of rows against differences of `measure` probably covers the rows already.

@@ -2,7 +2,6 @@
 // copy, and sensitivities from one factorisation of the coupled tangent at the measured state.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -25,20 +24,21 @@
 // cannot be found or evaluated is reported as E::CableEquilibrium instead.
 E analysis(AnalysisError e) { return E{E::Analysis{std::move(e)}}; }
 
-/// What a solved column is the response to: the template case of unknown `templ`, or changes of
-/// the unstrained lengths of cables, each a (cable position, length change) pair.
+/// What a solved column is the response to: the template case of unknown `templ` at factor 1, or
+/// a unit change of the unstrained length of the cable at position `cable`. Exactly one is set.
 struct ColumnSource {
   // Position among the unknowns, which also indexes the template arrays of the path; empty for a
-  // column driven by cable lengths.
+  // column driven by a cable length.
   std::optional<std::size_t> templ;
-  std::vector<std::pair<std::size_t, double>> lengths;
+  // Position in the model's cable list, whether or not the cable is an unknown.
+  std::optional<std::size_t> cable;
 };
 
 ColumnSource source_of(const ResolvedUnknown& u, std::size_t j) {
   // A cable's factor is a length added to its l0, so its column answers a unit length change. A
   // template's column answers its load case at factor 1.
-  if (u.is_cable) return {std::nullopt, {{u.index, 1.0}}};
-  return {j, {}};
+  if (u.is_cable) return {std::nullopt, u.index};
+  return {j, std::nullopt};
 }
 
 /// The reaction derivative of one solved column: bar and cable node forces, less the direct
@@ -71,20 +71,20 @@
       r[b + p] -= t;
     }
   }
-  for (const auto& [cable, change] : source.lengths) {
-    const CableElementState& s = states[cable];
+  if (source.cable) {
+    const CableElementState& s = states[*source.cable];
     const elements::CableEndForces& ef = s.solution.end_forces;
     const elements::CatenaryClosure c = elements::catenary_closure(ef.h, ef.v1, ef.l0, ef.ea, ef.w);
     const double det = c.f11 * c.f22 - c.f12 * c.f12;
-    // With the anchors held, the closure must still give the same chord after l0 changes. Solving
-    // the symmetric 2x2 system [f11 f12; f12 f22] (dh, dv) = -change (dx_dl0, dz_dl0) by Cramer's
-    // rule gives the change of the end forces.
-    const double dh = -change * (c.f22 * c.dx_dl0 - c.f12 * c.dz_dl0) / det;
-    const double dv = -change * (c.f11 * c.dz_dl0 - c.f12 * c.dx_dl0) / det;
+    // With the anchors held, the closure must still give the same chord after l0 grows by one
+    // unit. Solving the symmetric 2x2 system [f11 f12; f12 f22] (dh, dv) = -(dx_dl0, dz_dl0) by
+    // Cramer's rule gives the change of the end forces.
+    const double dh = -(c.f22 * c.dx_dl0 - c.f12 * c.dz_dl0) / det;
+    const double dv = -(c.f11 * c.dz_dl0 - c.f12 * c.dx_dl0) / det;
     const model::Vec3& d = s.solution.axis_h;
-    // A longer cable is also heavier. The vertical terms of the two anchors sum to exactly this
-    // added weight: -dv + (dv + w) = w.
-    const double w = change * path.tangent_copy.cables[cable].w;
+    // A longer cable is also heavier, by w for a unit of length. The vertical terms of the two
+    // anchors sum to exactly this added weight: -dv + (dv + w) = w.
+    const double w = path.tangent_copy.cables[*source.cable].w;
     const std::size_t a = 6 * s.anchor1, b = 6 * s.anchor2;
     r[a] -= dh * d.x;
     r[a + 1] -= dh * d.y;
@@ -121,28 +121,10 @@
   return value;
 }
 
-// Sums the entries of one cable, and gives 0 for a cable the source does not name, which makes
+// 1 for the cable whose length the source changes and 0 for any other, which makes
 // tension_derivative skip its fixed-chord term.
 double own_change(const ColumnSource& source, std::size_t cable) {
-  double change = 0.0;
-  for (const auto& [c, d] : source.lengths) {
-    if (c == cable) change += d;
-  }
-  return change;
-}
-
-/// Cables whose chord roundings are followed one column each; beyond, as many columns of
-/// signed sums of them all.
-constexpr std::size_t kRoundingColumns = 8;
-
-/// The sign of cable k in the signed sum q: a fixed pseudo-random ±1 (bits of a multiplicative
-/// hash), the same on every run.
-double rounding_sign(std::size_t k, std::size_t q) {
-  // The + 1 keeps cable 0 from hashing to zero, which would give it the sign -1 in every sum. The
-  // unsigned product wraps around by definition, so the signs do not depend on the platform.
-  const std::uint64_t h = (static_cast<std::uint64_t>(k) + 1) * 0x9E3779B97F4A7C15ULL;
-  // Sum q reads bit 40 + q, so with kRoundingColumns = 8 the bits 40 to 47 are used.
-  return (h >> (40 + q)) & 1U ? 1.0 : -1.0;
+  return source.cable == cable ? 1.0 : 0.0;
 }
 
 /// What rounding leaves of a cable's chord in an equilibrium: units in the last place of its
@@ -304,26 +286,24 @@
   auto factor = solver::LdltFactor::analyze_factorize(*kt);
   if (!factor) return std::unexpected(analysis(AnalysisError(std::move(factor.error()))));
 
-  // One right-hand side per unknown, then the columns of the chords' rounding: a change of each
-  // cable's length by it, one column per cable, or signed sums of them all when there are more.
+  // One right-hand side per unknown, then the rounding columns: a unit length change of each cable
+  // that is no unknown. With the columns of the cable unknowns they give every cable's response on
+  // its own, which its chord's rounding scales to its share of goal_rounding.
   const std::size_t n = unknowns.size();
   const std::size_t cables = states->size();
   std::vector<ColumnSource> sources;
   // The unknowns take the first n columns in their own order. The tests of j against n below
   // separate them from the rounding columns and rely on this.
-  for (std::size_t j = 0; j < n; ++j) sources.push_back(source_of(unknowns[j], j));
-  // Five cables give five columns of their own; thirty cables give eight columns, each a signed
-  // sum over all thirty.
-  const bool one_each = cables <= kRoundingColumns;
-  const std::size_t noise = one_each ? cables : kRoundingColumns;
-  for (std::size_t q = 0; q < noise; ++q) {
-    ColumnSource sum;
-    for (std::size_t c = 0; c < cables; ++c) {
-      if (one_each && c != q) continue;
-      const double rounding = chord_rounding(*this, (*states)[c], u_full);
-      sum.lengths.emplace_back(c, one_each ? rounding : rounding_sign(c, q) * rounding);
-    }
-    sources.push_back(std::move(sum));
+  std::vector<bool> has_column(cables, false);
+  for (std::size_t j = 0; j < n; ++j) {
+    sources.push_back(source_of(unknowns[j], j));
+    if (unknowns[j].is_cable) has_column.at(unknowns[j].index) = true;
+  }
+  // Thirty cables of which two are unknowns give twenty-eight rounding columns.
+  std::vector<double> roundings(cables);
+  for (std::size_t c = 0; c < cables; ++c) {
+    roundings[c] = chord_rounding(*this, (*states)[c], u_full);
+    if (!has_column[c]) sources.push_back(ColumnSource{std::nullopt, c});
   }
   const std::size_t columns = sources.size();
   // Stored column by column: column j starts at j * n_free, the layout the solver takes and the
@@ -338,14 +318,13 @@
       std::copy(template_free[j].begin(), template_free[j].end(), b);
       continue;
     }
-    for (const auto& [c, change] : source.lengths) {
-      const CableElementState& s = (*states)[c];
-      cable_l0_load(v, tangent_copy.cables[c].w, s.anchor1, s.anchor2, s.solution, frames);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        // Components without an equation number are held by supports and have no place in the free
-        // system; reaction_column accounts for them from the end forces.
-        if (v[i] != 0.0 && dofs.eq[i]) b[*dofs.eq[i]] += change * v[i];
-      }
+    const std::size_t c = *source.cable;
+    const CableElementState& s = (*states)[c];
+    cable_l0_load(v, tangent_copy.cables[c].w, s.anchor1, s.anchor2, s.solution, frames);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // Components without an equation number are held by supports and have no place in the free
+      // system; reaction_column accounts for them from the end forces.
+      if (v[i] != 0.0 && dofs.eq[i]) b[*dofs.eq[i]] += v[i];
     }
   }
   // Solved in place: each right-hand side is overwritten by its displacement column, with one
@@ -384,10 +363,11 @@
           value = tension_derivative((*states)[t.index], du, own_change(source, t.index));
           break;
       }
-      if (j < n) {
-        rows[i][j] = value;
-      } else {
-        rounding_sq[i] += value * value;
+      if (j < n) rows[i][j] = value;
+      // A cable unknown's column counts here as well as in the rows; a template's has no cable.
+      if (source.cable) {
+        const double share = roundings[*source.cable] * value;
+        rounding_sq[i] += share * share;
       }
     }
     if (j >= n) continue;
@@ -395,12 +375,11 @@
       rows[targets.size() + c][j] = tension_derivative((*states)[c], du, own_change(source, c));
     }
   }
-  // Independent roundings add in quadrature; a signed sum's square estimates that sum.
-  const double sums = one_each ? 1.0 : static_cast<double>(noise);
+  // The cables' roundings are independent, so their shares add in quadrature.
   // Left on the path as a second result beside the rows, and replaced at every call, so it belongs
   // to the measurement evaluated last.
   goal_rounding.assign(targets.size(), 0.0);
-  for (std::size_t i = 0; i < targets.size(); ++i) goal_rounding[i] = std::sqrt(rounding_sq[i] / sums);
+  for (std::size_t i = 0; i < targets.size(); ++i) goal_rounding[i] = std::sqrt(rounding_sq[i]);
   return rows;
 }
 
